When a deleted partner is restored from the ID field and the user keeps another user's version of it, the form assumes that partner is alive and still has the typed ID. It should follow the stored version, so that a still deleted partner stays out of the tree and a freed ID counts as a normal edit.

When the typed ID belongs to a deleted partner, dataModified calls offerRestore and returns at once if the result is true, so the duplicate mark stays and modified is not emitted. In offerRestore only NotStored leads to a refusal. The comment after it claims that a partner kept as the other user stored it is alive all the same. SimpleLockingHelper does not promise that: KeepTheirs means only that the record holds the stored row, and that row may have been changed in any way.

Two wrong results follow. Suppose partner A is deleted with ID 111, and another user changes its row while the question stands but leaves it deleted. If our user keeps that version, A comes back with IsDeleted true, yet the present code goes on as if the tree should show it. Now suppose the other user restored A and gave it ID 222. The typed 111 is then free, but it stays marked as assigned and the edit is not reported.

For the first case, offerRestore returns false when the outcome is KeepTheirs and partner->IsDeleted is still set. The caller then does what it does after Cancel: it puts the stored ID back, clears the mark and emits modified. The user has just answered the question about the other version, so I add no further message box. For the second case, I call recheckDublicate after a true result. It looks the typed ID up again and updates the mark without offering another restore. If 111 is still taken, dataModified returns as before; if it is free, the mark goes and modified is emitted. Comparing addresses inside offerRestore would be weaker, because a third partner may hold the typed ID by then.

An ordinary restore keeps its result, because the restored partner still has 111 and the new look-up finds it. Tests should pin down KeepTheirs with a row that is still deleted, with a live row under 111 and with a live row under 222, checking the mark, the ID field and the modified signal each time.

@@ -272,12 +272,16 @@
             DBObjectManager::current()->getPartnerByHalvoraAddress(id, partnerID, DBObjectManager::AllRows));
         setDuplicate(found != nullptr);
         if (found && found->IsDeleted) {
-            // The typed ID now belongs to the restored partner: the mark stays, and nothing of this
-            // partner changed, so nothing is reported as modified.
-            if (offerRestore(std::move(found), id))
-                return;
-            putBackStoredID();
-            setDuplicate(false);
+            if (offerRestore(std::move(found), id)) {
+                // While the typed ID belongs to the partner that is alive again, the mark stays, and
+                // nothing of this partner changed, so nothing is reported as modified. Another user who
+                // restored it may have given it a different ID: then the typed one is an edit like any.
+                if (recheckDublicate())
+                    return;
+            } else {
+                putBackStoredID();
+                setDuplicate(false);
+            }
         }
     }
     emit modified();
@@ -315,9 +319,11 @@
         askPlain(refused);
         return false;
     }
+    // Kept as the other user stored it, the partner may still be deleted: the tree must not show it.
+    if (outcome == SimpleLockingHelper::Outcome::KeepTheirs && partner->IsDeleted)
+        return false;
     HVManager* window = HVManager::current();
-    // Kept as the other user stored it, the partner is alive all the same: the tree shows it, but
-    // nothing was restored here.
+    // Where the other user restored it, the tree shows it, but nothing was restored here.
     const bool restored = outcome == SimpleLockingHelper::Outcome::Stored;
     if (restored && groups)
         window->addRestoredGroupsToTree(std::move(*groups));
